When a batch ends, any error raised while its tables are flushed, unlocked, closed or put back in shared mode is thrown away. A flush that fails can therefore lose posted ledger records without anyone hearing of it. The end of a batch must still not throw, and one bad table must not hold up the others. But the user should be told once, after the tables have been dealt with, what may be unsaved or still held. A record that cannot be cancelled must not prevent the flush, and a lock that could not be released when locking was cancelled should be tried again at the end.

End is the place where a batch's tables are flushed and handed back, and today it does so in complete silence. Flush wraps its whole body in a try with an empty catch (...). CloseQuietly does the same, and so do the blocks around SetExclusive(false) and UnlockTable. Whatever a table raises on the way out disappears there.

For closing and unlocking that is a nuisance, but for flushing it is worse. FlushBuffers is the step that gets posted rows out of the buffers. If it fails, the run looks finished to the person who started it, while some ledger rows may never have been written. Nothing in End records the failure, so neither the caller nor the user has a way to find out.

The silence does have a reason that I have to respect. End is noexcept, and the destructor calls it, so it may run while another exception is already unwinding. It also has to go on after a failure, or one bad table would leave the others open or locked. So I cannot simply let the errors out, and changing End to throw or to return a status would alter what callers rely on.

The platform already has an answer for this. PlatformHandleException in platform/core/exceptions.h is meant for exceptions that cannot be raised where they were caught, and its comment names destructors explicitly. It passes the error to the application's handler, or writes it to standard error when none is installed. Using it keeps End's contract and needs nothing new in any header.

The obvious shortcut is to call PlatformHandleCurrentException in each of the empty catch blocks. I decide against it because of timing. The application's handler shows the message, and that probably means a modal box. If the first flush fails, the box would stand there while the locks and exclusive holds are still in place, and other users would wait until somebody clicks OK. It would also mean one box per failing step.

So I collect during the release and report once at the very end. Attempt runs one step, catches what it raises and notes the text in a list. TReleaseErrors holds two such lists, unsaved for flush errors and held for close, unlock and mode errors, because the two mean different things to the user. ReportReleaseErrors joins them into one EDatabaseError and hands it over as the last statement of End, after every list has been walked.

Take a batch with one locked table whose FlushBuffers raises an EDatabaseError with the text "Disk full". Today Flush swallows it, the table is unlocked and closed, and End returns as if all were well. With the new code the table is unlocked and closed in the same way, and then the handler receives "Posted records may not have been saved:\rDisk full". The \r breaks the line in the message box, as it already does in ConflictingProgramMessage.

There is a second flaw inside Flush itself. Cancel and FlushBuffers share one try, so if Cancel raises, for instance from an event handler on the table, FlushBuffers is never reached. The rows posted earlier then miss their flush because of a record that was going to be dropped anyway. I give Cancel its own try. Its error is deliberately not reported, since losing that record is the intention; what counts is that the flush is still tried, and an error from the flush is noted.

Lock has a related hole. When a lock is refused, it unlocks the tables taken before, swallows any unlock that fails, and then moves all of locked_ to tracked_. End only flushes and closes tracked tables, so a table whose unlock failed is treated as if it had been unlocked, and nobody tries again or says anything. I keep such tables in locked_ instead, where End unlocks before it closes.

Suppose A, B and C are locked, D is refused, and unlocking B raises. Today A, B and C all end up in tracked_ and locked_ is empty. With the change A and C go to tracked_, in that order, and locked_ holds only B. D is tracked as before and the caller still receives the original locking error. When End runs it tries B's unlock once more; if that works nothing is shown, and if it fails the text appears under "Some tables may not have been released:".

A few cases need care in the collecting. EAbort is the silent abort that the platform's own handling swallows, so Attempt ignores it too. Anything that is not a std::exception is noted as "Unknown exception", the same wording the platform uses. The same table may sit in more than one list and be flushed twice, so AddOnce keeps each text only once per list. The message cannot say which table failed beyond what the error text itself says, which I accept.

Attempt is noexcept, and noting a text can itself fail when memory runs out, so an outer catch covers that and the remaining steps still run. ReportReleaseErrors likewise catches whatever building the message or calling the handler raises, because an exception leaving End would terminate the program. Reporting last also helps if a message box lets other code run: ended_ is already true, so a nested call to End returns at once, and nothing in End touches the members afterwards.

The order of the release stays as it is: all flushes first, then the counter, then the exclusive, locked and tracked tables. A clean batch produces empty lists and ReportReleaseErrors returns without calling the handler, so the ordinary path shows nothing new. I leave counter_.reset() alone, because a destructor gives me no error to collect; whether TJVCounter should report its own failures is a separate question for that class.

Tests should install a handler with InstallExceptionHandler and count its calls. A clean batch should give none, and a failing flush exactly one, with the other tables already closed when the handler runs. Two failing steps of different kinds should arrive in one message under both headings. A Cancel that raises should still be followed by FlushBuffers. For Lock, a test should pin that a table whose first unlock fails is unlocked again by End, and that the error the caller catches is still the locking one.

@@ -2,8 +2,12 @@
 #include "app/ledger/batch_posting.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/access/components/movari_table.h"
+#include "platform/core/exceptions.h"
 #include "platform/data/field.h"
 
 namespace kt7 {
@@ -23,7 +27,8 @@
 
 // Taking tables and the counter is spread over OpenJVCounter, OpenExclusive, Lock and Track, and
 // releasing them is End's job alone. The lists hold plain pointers and delete nothing, so each
-// table handed in must outlive End, which the destructor calls at the latest.
+// table handed in must outlive End, which the destructor calls at the latest. End throws nothing:
+// the table errors it meets go to the platform's exception handling in one message.
 TBatchPosting::TBatchPosting(const std::string& session_name, const std::string& database_name)
     : session_name_(session_name), database_name_(database_name) {}
 
@@ -71,18 +76,25 @@
     LockTableWithRetry(table, message, retry);
   } catch (...) {
     // Cancel: what was locked before is let go, newest first.
+    std::vector<TMOVARITable*> still_locked;
     for (auto it = locked_.rbegin(); it != locked_.rend(); ++it) {
-      // An unlock that fails is swallowed so the remaining locks are still let go and the caller
-      // gets the original locking error.
+      // An unlock that fails is not thrown, so the remaining locks are still let go and the caller
+      // gets the original locking error. The table is remembered for a second try.
       try {
         (*it)->UnlockTable();
       } catch (...) {
+        still_locked.push_back(*it);
       }
     }
     // The unlocked tables are still open. Moving them to tracked_ makes End flush and close them
     // without a second unlock; the refused table joins them because it may have been opened above.
-    tracked_.insert(tracked_.end(), locked_.begin(), locked_.end());
-    locked_.clear();
+    for (TMOVARITable* t : locked_) {
+      if (std::find(still_locked.begin(), still_locked.end(), t) == still_locked.end())
+        tracked_.push_back(t);
+    }
+    // The others stay in locked_ in their old order: End unlocks them again before it closes them,
+    // and reports the error if that fails too.
+    locked_.assign(still_locked.rbegin(), still_locked.rend());
     Track(table);
     throw;
   }
@@ -97,54 +109,106 @@
 
 namespace {
 
-void Flush(TMOVARITable* table) {
-  try {
+// The texts of the errors End met, by what they mean to the user.
+struct TReleaseErrors {
+  std::vector<std::string> unsaved;  // a flush failed: posted rows may be missing
+  std::vector<std::string> held;     // a close, an unlock or the return to shared mode failed
+};
+
+// A table can be in more than one list and fail the same way each time; one line is enough.
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// Runs one step of End. An error is noted in `texts` and goes no further; the silent abort is not
+// noted, as everywhere in the platform.
+template <typename TStep>
+void Attempt(std::vector<std::string>& texts, TStep step) noexcept {
+  try {
+    try {
+      step();
+    } catch (const EAbort&) {
+    } catch (const std::exception& e) {
+      AddOnce(texts, e.what());
+    } catch (...) {
+      AddOnce(texts, "Unknown exception");
+    }
+  } catch (...) {
+    // No memory to note the error; the remaining steps must still run.
+  }
+}
+
+// One heading for each kind of error met, with its texts below; \r breaks the lines.
+std::string ReleaseErrorsMessage(const TReleaseErrors& errors) {
+  std::string message;
+  const auto add = [&message](const char* heading, const std::vector<std::string>& texts) {
+    if (texts.empty()) return;
+    if (!message.empty()) message += "\r";
+    message += heading;
+    for (const std::string& text : texts) message += "\r" + text;
+  };
+  add("Posted records may not have been saved:", errors.unsaved);
+  add("Some tables may not have been released:", errors.held);
+  return message;
+}
+
+void ReportReleaseErrors(const TReleaseErrors& errors) noexcept {
+  if (errors.unsaved.empty() && errors.held.empty()) return;
+  try {
+    PlatformHandleException(EDatabaseError(ReleaseErrorsMessage(errors)));
+  } catch (...) {
+    // End lets no error out, not even one raised by the handler.
+  }
+}
+
+void Flush(TMOVARITable* table, TReleaseErrors& errors) noexcept {
+  Attempt(errors.unsaved, [table] {
     if (!table->Active()) return;
     // A record still being edited or inserted is dropped, not posted, before the buffers are
-    // written.
-    if (table->State() != dsBrowse) table->Cancel();
+    // written. When that fails the rows posted earlier must be flushed all the same.
+    try {
+      if (table->State() != dsBrowse) table->Cancel();
+    } catch (...) {
+    }
     table->FlushBuffers();
-  } catch (...) {
-  }
-}
-
-void CloseQuietly(TMOVARITable* table) {
-  try {
-    table->Close();
-  } catch (...) {
-  }
+  });
+}
+
+void CloseQuietly(TMOVARITable* table, TReleaseErrors& errors) noexcept {
+  Attempt(errors.held, [table] { table->Close(); });
 }
 
 }  // namespace
 
 // Runs once: ended_ is set before any work, so the destructor does nothing after an explicit call.
-// Each step swallows its own errors, so one failing table can't keep the others open or locked.
+// Each step catches its own errors, so one failing table can't keep the others open or locked.
+// The errors are collected on the way and reported together at the end.
 void TBatchPosting::End() noexcept {
   if (ended_) return;
   ended_ = true;
+  TReleaseErrors errors;
   // All tables are flushed before the first lock or exclusive hold is given up, so other users
   // don't get in while posted rows are still buffered.
-  for (TMOVARITable* t : exclusive_) Flush(t);
-  for (TMOVARITable* t : locked_) Flush(t);
-  for (TMOVARITable* t : tracked_) Flush(t);
+  for (TMOVARITable* t : exclusive_) Flush(t, errors);
+  for (TMOVARITable* t : locked_) Flush(t, errors);
+  for (TMOVARITable* t : tracked_) Flush(t, errors);
   counter_.reset();  // flushes and closes JVCtl
   for (TMOVARITable* t : exclusive_) {
-    CloseQuietly(t);
-    try {
-      t->SetExclusive(false);
-    } catch (...) {
-    }
+    CloseQuietly(t, errors);
+    Attempt(errors.held, [t] { t->SetExclusive(false); });
   }
   for (TMOVARITable* t : locked_) {
-    try {
-      // Unlocking needs an open table, so it comes before the close, and a table someone has
-      // already closed is skipped.
+    // Unlocking needs an open table, so it comes before the close, and a table someone has
+    // already closed is skipped.
+    Attempt(errors.held, [t] {
       if (t->Active()) t->UnlockTable();
-    } catch (...) {
-    }
-    CloseQuietly(t);
-  }
-  for (TMOVARITable* t : tracked_) CloseQuietly(t);
+    });
+    CloseQuietly(t, errors);
+  }
+  for (TMOVARITable* t : tracked_) CloseQuietly(t, errors);
+  // Only now, because the handler may wait for the user: a message box must not keep tables
+  // locked that others are waiting for.
+  ReportReleaseErrors(errors);
 }
 
 TJVNumbers WriteWaitingJV(TJVCounter& counter, TMOVARITable& jv, TMOVARITable& jvdet,
